The forged-callback test says that a command to the site's terminals goes to the registered address and nowhere else, but it watches for stray connections at the forger's address alone. Nothing shows that this watch would notice a connection, so its zero proves little. The test should also watch the spare terminal's address and that of another caller, and confirm that the real terminal receives the command. It should cover a foreign caller claiming the terminal's key and address together, and an unknown key claiming that address. Once a person moves the terminal, commands must follow.

The header comment makes a broad promise: the terminal stays where it was added, and a command carrying the password goes there and nowhere else. The check on connections is narrower than that. It is a single `QCOMPARE(forgerPort.connections(), 0)` after one `getDeviceKey` sent to `@lobby`. I want the checks to cover what the comment already claims, without changing any existing expectation.

The first weakness is that a zero from `forgerPort` has no counterpart. If the peer were bound to the wrong place or did not count properly, the comparison would still pass. The test already contains the natural counterpart, because a person later sets the terminal's address to `kForger` with `site edit`. At present the test only reads the address and `movedHost` back after that. Sending the same command again at that point must produce a connection on the very peer that had none before.

The second weakness is the phrase "nowhere else". `kSpare` is also in the site, yet no peer listens there in the present lines. If the command went to the spare address as well, `forgerPort.connections()` would still be 0. The exit code might reveal the extra attempt, but the connection check would say nothing about it. A `RawPeer` on `kSpare` gives that mistake a visible count, and one on a further address, `kOther`, does the same for a caller that is not in the site at all.

The third gap concerns the receiving end. The present lines infer that the terminal got the command from the exit code and from `(gate)` and ` ok` in the output. The simulator counts the HTTP requests it answers in `Stats().requests`, so I can read that number before the command and require it to be higher afterwards. I use `QTRY_VERIFY` there, because the counter may be updated slightly after the reply leaves the simulator. I do not require an exact increase, since how many requests one command makes is not what this test is about.

For the callbacks, I add the two claims that are most convincing from the listener's side. `kForger` posts `SN-GATE` together with the terminal's own address, so everything in the form is right and only the connection is foreign. Then `kOther` posts the new key `SN-OTHER` with that same address. The expected results follow the rule the test already relies on, namely that a callback's origin is the address of its connection and not the `ip` field.

With values, after the first of these posts `gate` must still have `terminal` as its address and `SN-GATE` as its key, with state `moved` and `movedHost` equal to `kForger`. A listener that took `movedHost` from the form would have the terminal's own address to put there, and the comparison would catch it. After the second post, `SN-OTHER` must be listed as `unregistered` at `kOther`, although its form names the terminal's address. The key of `spare` must still be null.

I considered letting `kOther` also post with `SN-GATE`, so that two foreign callers compete for one terminal. I leave that out because it raises the question of whether `movedHost` shows the first or the latest foreign caller, which these lines do not settle. It could also disturb the later check that `movedHost` is null once a person has chosen `kForger`. Keeping `kForger` as the only foreign user of `SN-GATE` avoids both problems.

Order matters for reading the results. An HTTP 200 does not by itself prove that the site file has been updated, so I wait until `SN-OTHER` is listed before looking at `gate`. That post is sent after the reply to the `SN-GATE` one, so its appearance should mean that the earlier one has been handled too. This assumes that the listener stores callbacks in the order they arrive, which is probably so.

The peer's script also needs attention. The empty lambda is enough while nobody connects, but the second command will really reach `forgerPort`. `RawPeer` keeps its sockets in a member, so a script that merely returns might leave the connection open, and `vantorctl` would then wait for its own timeout. A small script named `HangUp` shuts the socket down in both directions, so the command fails quickly. The three peers share it.

After the move, the second command is expected to exit with a non-zero code, because `HangUp` never answers and `getDeviceKey` has no key to return. The more important results are the counts: `forgerPort.connections()` goes from 0 to at least 1, while the simulator's request count stays what it was just before the command. The peers at `kSpare` and `kOther` must still show 0. Together these show that the command follows the address a person set, and does not go to both the old and the new one.

Both commands have to be the same for the comparison to mean anything, so I put the call into one helper, `AskLobby`, which takes the site file and the password. Writing the argument list twice would work, but a later change to one of the two could weaken the contrast unnoticed. The existing exit code and output checks on the first command stay as they are.

What else changes is limited to comments. The comment above `forgerPort` says that nothing may connect there, which stops being true once the terminal has been moved, so it has to say when a connection is allowed. The header gains the same condition, and the constants say which addresses listen. The new cases stay in the existing slot, because they need the running listener, the bound key and the later address change in exactly this order.

@@ -1,6 +1,7 @@
 // Callbacks posted by someone other than the terminal, to a real `vantorctl listen --site`: raw posts from
 // other loopback addresses claim a registered terminal's device key and address. The terminal stays where
-// it was added, and a command to the site's terminals (with their password) goes there and nowhere else.
+// it was added, and a command to the site's terminals (with their password) goes there and nowhere else,
+// until a person gives the terminal another address: then the command goes to that one.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,7 +20,8 @@
 const QString kListen = "127.0.81.1";
 const std::string kTerminal = "127.0.81.2";  // a simulated terminal, added to the site
 const QString kForger = "127.0.81.3";        // posts with the terminal's key; listens on 8090 too
-const QString kSpare = "127.0.81.4";         // added by hand, never called in
+const QString kSpare = "127.0.81.4";         // added by hand, never called in; listens on 8090 too
+const QString kOther = "127.0.81.5";         // posts with a key nobody added; listens on 8090 too
 
 QProcessEnvironment Env() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +59,20 @@
     return {};
 }
 
+// The script of a peer that answers nothing: it ends the connection, so that whoever connected fails at
+// once instead of waiting for a reply.
+void HangUp(RawPeer::Socket& socket, int) {
+    boost::system::error_code ec;
+    socket.shutdown(RawPeer::Socket::shutdown_both, ec);
+}
+
+// One command, with the password, to the site's terminals tagged "lobby".
+CtlRun AskLobby(const QString& site, const std::string& password) {
+    return Ctl({"--site", site, "--pass", QString::fromStdString(password), "getDeviceKey", "--targets",
+                "@lobby"},
+               Env());
+}
+
 }  // namespace
 
 class SiteForgedTest : public QObject {
@@ -73,8 +89,11 @@
         vantor::sim::TSimulator sim(options);
         std::string error;
         QVERIFY2(sim.Start(error), error.c_str());
-        // Where a moved terminal's command would land: nothing may connect here.
-        RawPeer forgerPort(kForger.toStdString(), 8090, [](RawPeer::Socket&, int) {});
+        // Where a command would land if a callback could redirect it. Nothing may connect to the spare's or
+        // the other caller's port, nor to the forger's before a person moves the terminal there.
+        RawPeer forgerPort(kForger.toStdString(), 8090, HangUp);
+        RawPeer sparePort(kSpare.toStdString(), 8090, HangUp);
+        RawPeer otherPort(kOther.toStdString(), 8090, HangUp);
 
         const QString site = dir_.filePath("site.sqlite");
         const QString terminal = QString::fromStdString(kTerminal);
@@ -113,19 +132,48 @@
             table.out.contains(terminal + " (回调来自 " + kForger + ")") && table.out.contains("地址变化?"),
             qPrintable(table.out));
 
-        // The password goes to the address the terminal was added with.
-        CtlRun r = Ctl({"--site", site, "--pass", QString::fromStdString(options.password), "getDeviceKey",
-                        "--targets", "@lobby"},
-                       Env());
+        // The forger claims the terminal's key and address together; another caller claims the address with
+        // a key of its own. The connection's address counts, not the one in the form.
+        QCOMPARE(PostHeartbeat(kForger, port, "SN-GATE", terminal), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(PostHeartbeat(kOther, port, "SN-OTHER", terminal), QByteArray("HTTP/1.1 200 OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(site, "deviceKey", "SN-OTHER").isEmpty(), 10000);
+
+        const QJsonObject claimed = Listed(site, "name", "gate");
+        QCOMPARE(claimed["address"].toString(), terminal);
+        QCOMPARE(claimed["deviceKey"].toString(), QString("SN-GATE"));
+        QCOMPARE(claimed["state"].toString(), QString("moved"));
+        QCOMPARE(claimed["movedHost"].toString(), kForger);
+        QVERIFY(Listed(site, "name", "spare")["deviceKey"].isNull());
+        const QJsonObject other = Listed(site, "deviceKey", "SN-OTHER");
+        QCOMPARE(other["state"].toString(), QString("unregistered"));
+        QCOMPARE(other["address"].toString(), kOther);
+
+        // The password goes to the address the terminal was added with, and the terminal there answers.
+        const std::uint64_t beforeCommand = sim.Stats().requests;
+        CtlRun r = AskLobby(site, options.password);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("(gate)") && r.out.contains(" ok"), qPrintable(r.out));
+        QTRY_VERIFY(sim.Stats().requests > beforeCommand);
         QCOMPARE(forgerPort.connections(), 0);
+        QCOMPARE(sparePort.connections(), 0);
+        QCOMPARE(otherPort.connections(), 0);
 
         // A person moves it.
         r = Ctl({"--site", site, "site", "edit", "gate", "--address", kForger}, Env());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Listed(site, "name", "gate")["address"].toString(), kForger);
         QVERIFY(Listed(site, "name", "gate")["movedHost"].isNull());
+
+        // The same command now goes to the new address and no longer to the old one. It fails, as the peer
+        // there hangs up; that it is counted shows that the zero above meant something.
+        const std::uint64_t beforeMoved = sim.Stats().requests;
+        r = AskLobby(site, options.password);
+        QVERIFY2(r.exitCode != 0, qPrintable(r.out));
+        QTRY_VERIFY(forgerPort.connections() > 0);
+        QCOMPARE(sim.Stats().requests, beforeMoved);
+        QCOMPARE(sparePort.connections(), 0);
+        QCOMPARE(otherPort.connections(), 0);
+
         QCOMPARE(Ctl({"--site", site, "site", "edit", "nobody", "--tag", "x"}, Env()).exitCode, 1);
 
         listen.terminate();
